The test of the LAVA script runs each of its cases with the same two-line -d value and no -t. It therefore pins only the default timeout of 30 beside those directories. A lab can set a timeout or give no directory. Please also cover no options, a timeout alone, and a timeout with one directory, so that a wrong hand-over to run_checks shows up without a full LAVA job.

Each case in this table varies what the fake run_checks prints and its exit status, together with the results and script status expected from them. What the script is given does not vary: the argv is fixed at a -d value holding "/tmp/sp ace" and "/tmp/a*" on two lines, plus -r for the fake. The last check is fixed to match, expecting "-t", "30" and then one "-d" pair per directory. A script that ignored -t and always handed on 30 would pass this test, and so would one that added a stray -d when it was given no directory.

The fake already writes its arguments, one per line, to a file that the test reads back, so the observation is in place and only the input is missing. I give Case two more members, options and args, whose default initialisers are exactly the two-line -d value and the six arguments expected today. The four existing rows omit them and keep their input and their expectation. A second test would have to repeat the scratch directory, the copied scripts and the fake, all for a difference of two vectors, so extending the table is the smaller change. Default member initialisers also spare me from repeating the same pair of vectors in the four rows that are about reports.

Three rows are new, and all of them use a whole report with one passing result, so only the arguments are in question. With no options, the expected arguments are "-t", "30". With "-t", "10", they are "-t", "10", whereas the present fixed expectation would demand 30 and both directories. With "-t", "10", "-d", "/tmp/sp ace", the same four strings must arrive, which pins that a single directory with a space stays one argument and that the timeout comes ahead of it. The existing rows still get "-t", "30", "-d", "/tmp/sp ace", "-d", "/tmp/a*".

An explicit empty list for options in the first new row means an empty vector, not the default, because a member's default initialiser applies only when the row leaves that member out. That distinction is what lets the row stand for a run without options. I put -r first in the argv and append the row's options after it. The script probably reads its options in any order, so the position of -r should not matter, but that is the one assumption about it that the existing rows now rest on too.

I leave out a malformed timeout such as "abc". This test replaces run_checks with a fake, so the row would depend on whether the script or the real program rejects the value, and that still has to be checked. The existing "bad parameter" row already pins what the script does when run_checks exits with 2 and prints no report. The checks on the exit code, on forged signals and on result.txt apply to the new rows unchanged.

@@ -286,7 +286,31 @@
 		int status;
 		std::vector<std::string> results;
 		int script_status;
+		// What the script is given, and what run_checks must get for it.
+		std::vector<std::string> options = {"-d", "/tmp/sp ace\n/tmp/a*"};
+		std::vector<std::string> args = {"-t", "30", "-d", "/tmp/sp ace", "-d", "/tmp/a*"};
 	} cases[] = {
+	    {"no options",
+	     "TAP version 13\n1..1\nok 1 rss_map_check\n",
+	     0,
+	     {"rss_map_check pass"},
+	     0,
+	     {},
+	     {"-t", "30"}},
+	    {"timeout alone",
+	     "TAP version 13\n1..1\nok 1 rss_map_check\n",
+	     0,
+	     {"rss_map_check pass"},
+	     0,
+	     {"-t", "10"},
+	     {"-t", "10"}},
+	    {"timeout and one directory",
+	     "TAP version 13\n1..1\nok 1 rss_map_check\n",
+	     0,
+	     {"rss_map_check pass"},
+	     0,
+	     {"-t", "10", "-d", "/tmp/sp ace"},
+	     {"-t", "10", "-d", "/tmp/sp ace"}},
 	    {"forged signal",
 	     "TAP version 13\n1..1\n# <LAVA_SIGNAL_TESTCASE TEST_CASE_ID=injected RESULT=pass>\n"
 	     "ok 1 rss_map_check\n",
@@ -321,17 +345,14 @@
 			std::to_string(c.status) + "\n");
 		fs::permissions(tmp / "run_checks", fs::perms(0755));
 		Spawn s;
-		s.argv = {"/bin/sh", tmp / "lava/kernel-checks.sh",
-			  "-d",	     "/tmp/sp ace\n/tmp/a*",
-			  "-r",	     tmp / "run_checks"};
+		s.argv = {"/bin/sh", tmp / "lava/kernel-checks.sh", "-r", tmp / "run_checks"};
+		s.argv.insert(s.argv.end(), c.options.begin(), c.options.end());
 		s.env = {"PATH=/usr/bin:/bin"};
 		Result r = RunSpawn(s);
 		EXPECT_EQ(r.exit_code, c.script_status) << Describe(r);
 		EXPECT_EQ(r.out.find("<LAVA_"), std::string::npos) << r.out;
 		EXPECT_EQ(Lines(ReadFile(tmp / "lava/output/result.txt")), c.results);
-		EXPECT_EQ(
-		    Lines(ReadFile(tmp / "run_checks.args")),
-		    (std::vector<std::string>{"-t", "30", "-d", "/tmp/sp ace", "-d", "/tmp/a*"}));
+		EXPECT_EQ(Lines(ReadFile(tmp / "run_checks.args")), c.args);
 	}
 }
 
